View > Windows should cope with window titles and window states that are out of the ordinary. Today a tab in a title pushes the rest of that title into the menu's shortcut column, and a very long title makes the menu just as wide. Choosing a minimized window that was maximized brings it back at its normal size, and an item whose window has closed can raise a different, newer window. Captions should stay on one line and at a reasonable length, with the whole title still readable from the item. Choosing an item should restore the window as it was, or do nothing if that window is gone.

The items of View > Windows are built from `window->windowTitle()`, and the only preparation the title gets is doubling its ampersands. That is right for mnemonics, but it assumes that a title is otherwise a short line of ordinary characters. The title is the application title followed by the drawing's long name, and the long name is free text that probably comes straight from a file. Nothing in the caption code limits its length or its characters.

The tab is the case that visibly goes wrong. `QMenu` splits an item's text at the first tab and draws what follows in the column meant for keys. If a drawing is named "Frame", a tab and "left", the first item's text today is "&1 ", the application title, " - Frame", the tab and "left". The word "left" then stands at the right edge as if it were a shortcut. With the tab turned into a space, the same item ends in "Frame left" and reads as one title.

I treat the other control characters and the Unicode line and paragraph separators the same way, because none of them has a place in a one-line caption. Each becomes a single space. I considered `QString::simplified()`, but it would also collapse double spaces and trim the ends, which changes titles that display perfectly well today. Replacing only the offending characters leaves every ordinary title exactly as it is.

Length is the second problem. A menu is as wide as its widest item, so one drawing with a name of several hundred characters stretches the menu for every window. I limit the title to 80 UTF-16 units: the first 55, an ellipsis and the last 24. The application title and its separator take 31 units, so the start still holds 24 units of the name, as many as the end does. Cutting only at the end would be worse, since drawings in a series often differ in their last characters.

As an example, a 60-character name gives a title of 91 units. Today all 91 go into the caption, whereas afterwards the title part is 55 + 1 + 24 = 80 units. A title of exactly 80 units is returned untouched, and one of 81 is the first to be shortened. I count characters rather than measure with `QFontMetrics`, because the result then does not depend on the font and a test can state the exact caption.

Two details matter at the cut. A character outside the basic plane takes two `QChar`s, and cutting between them would leave half a surrogate pair in the caption, so the half is dropped from whichever side it falls on. In addition, the ampersands have to be doubled after shortening. If they were doubled first, the cut could separate the two, and the remaining single ampersand would turn into a mnemonic.

A shortened title must not make its window unrecognisable, so an item whose title was cut gets the whole title as its tool tip. Menus do not show tool tips by default, which is why `buildWindowsMenu` has to switch them on for this submenu. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be interpreted as markup. Escaping the title and placing it in a paragraph element settles that, and it also lets a long title wrap. Items with uncut titles get no tool tip of their own.

Choosing an item has two weak spots of its own. The first is `showNormal()`, which clears the maximized and full-screen states as well as the minimized one. A window that was maximized and then minimized therefore comes back at its normal size, although the user only asked to see it again. Clearing just `Qt::WindowMinimized` from `windowState()` and then calling `show()` brings it back as it was. For a window that was neither maximized nor full screen, the result is the same as today.

The second is how the window is found again. The handler keeps a plain `MainWindow*` and looks for that address in `windowList->windows()`. This is safe against a closed window, but an address is not an identity. If the window is destroyed and a new one is allocated at the same place before the item is chosen, the search succeeds and the wrong window is raised. The menu is refilled only when it is about to show, so an item can outlive its window.

A `QPointer` closes that gap, because it becomes null when its window is destroyed, whatever is built there later. I keep the search in the list as well, because a window whose close has been accepted leaves the list and may still exist for a moment, and it should not be raised then. An alternative is to refill the menu whenever a window opens or closes, but that would need the list to notify every window, which is much more machinery for the same result. When the window is gone, choosing the item still does nothing, as now.

Everything fits in this file: two small title functions and one that brings a window to the front, all local to it. No declaration in `MainWindow` has to change, and the numbering, the check marks and the order of the items stay as they are. The handler becomes shorter at its end, since raising and activating move into the local function together with the restoring step.

Tests should pin down the caption for a title with a tab, for titles of 80 and 81 units, and for a long title with an ampersand or a surrogate pair at the cut. They should also check that the tool tip carries the escaped full title only when the caption was shortened. For choosing, the useful case is a window that is maximized and then minimized: afterwards `isMinimized()` should be false and `isMaximized()` true. The reuse of an address cannot be forced reliably, so there I would test only that triggering an item after its window has closed leaves the other windows alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +18,49 @@
 #include "text/Text.h"
 
 namespace cse {
+
+namespace {
+
+// What a View > Windows item keeps of a title too long for a menu: its start, which holds
+// the application title and the beginning of the drawing's name, and its end.
+constexpr int kTitleStartKept = 55;
+constexpr int kTitleEndKept = 24;
+
+// A title as one line: a menu takes what follows a tab for the item's keys, and no other
+// control character or line separator has a place in a caption either.
+QString oneLineTitle(QString title) {
+    for (QChar& c : title) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return title;
+}
+
+// The title itself while it is short enough, else its start and its end around an
+// ellipsis, never cut between the two halves of a surrogate pair.
+QString shortenedTitle(const QString& title) {
+    if (title.size() <= kTitleStartKept + 1 + kTitleEndKept) return title;
+    QString start = title.left(kTitleStartKept);
+    if (start.back().isHighSurrogate()) start.chop(1);
+    QString end = title.right(kTitleEndKept);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// Puts the window in front; a minimized one comes back as it was before, maximized or full
+// screen included, which showNormal would undo.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void MainWindow::tellOtherWindows(SharedChange change) {
     // Not while start-up applies the settings, nor back to the window that told this one.
@@ -61,6 +105,8 @@
     viewMenu->addSeparator();
     windowsMenu = viewMenu->addMenu("Win&dows");
     windowsMenu->setObjectName("windowsMenu");
+    // An item that shows its title shortened has the whole of it as its tool tip.
+    windowsMenu->setToolTipsVisible(true);
     connect(windowsMenu, &QMenu::aboutToShow, this, [this] { fillWindowsMenu(); });
     fillWindowsMenu();
 }
@@ -71,24 +117,30 @@
         windowList ? windowList->windows() : std::vector<MainWindow*>{this};
     int number = 1;
     for (MainWindow* window : shown) {
-        QString title = window->windowTitle();
-        title.replace('&', "&&");
+        const QString title = oneLineTitle(window->windowTitle());
+        const QString briefTitle = shortenedTitle(title);
+        // Doubled after the shortening, which could part two ampersands.
+        QString text = briefTitle;
+        text.replace('&', "&&");
         const QString caption =
-            number <= 9 ? QString("&%1 %2").arg(number).arg(title) : title;
+            number <= 9 ? QString("&%1 %2").arg(number).arg(text) : text;
         ++number;
         QAction* item = windowsMenu->addAction(caption);
         item->setCheckable(true);
         item->setChecked(window == this);
-        // Found again by the time it is chosen: the window may have closed meanwhile.
-        connect(item, &QAction::triggered, this, [this, window] {
+        // Escaped inside a paragraph: no name is taken for markup, and a long one wraps.
+        if (briefTitle != title)
+            item->setToolTip(QString("<p>%1</p>").arg(title.toHtmlEscaped()));
+        // Found again by the time it is chosen: the window may have closed meanwhile, and a
+        // newer one may stand at its address.
+        connect(item, &QAction::triggered, this, [this, chosen = QPointer<MainWindow>(window)] {
+            if (!chosen) return;
             // Without a list the menu holds this window alone.
             if (windowList) {
                 const auto open = windowList->windows();
-                if (std::find(open.begin(), open.end(), window) == open.end()) return;
+                if (std::find(open.begin(), open.end(), chosen.data()) == open.end()) return;
             }
-            if (window->isMinimized()) window->showNormal();
-            window->raise();
-            window->activateWindow();
+            bringToFront(*chosen);
         });
     }
 }
